When a dispatcher test fails, its output says too little about what went wrong. A payload mismatch is labelled only by index, and a lost or repeated delivery is noticed only after everything is sent. Two tests dispatch twice but compare the recorded calls once, so the faulty dispatch stays unknown. The nested dispatch test dereferences the payload unchecked and may crash instead of failing. The fixture also discards its state silently. Failures should name the payload and dispatch concerned, and show the recorded calls and remaining listeners. Existing checks must stay as strict as they are.

These tests check the right behaviour, but several of them say little when a check fails. The dispatcher is a process-wide object that delivers synchronously, so a failure usually comes down to two questions: which dispatch went wrong, and what was registered at that moment. I want the failure output to answer both without a debugger, while every condition that is checked today stays checked.

The payload test is the first weak spot. It sends all payloads in one loop, then compares sizes, then compares `seen[i]` with `payloads[i]` and adds only the text "payload " and the index. The reader has to count through the payload list to learn what was sent. How much googletest itself prints for a `std::variant` probably depends on its version, so I prefer not to rely on it for the kind of the stored value.

I therefore want a small `payloadText` function that turns an `EventUserData` into its kind and value. Values go through `::testing::PrintToString`, which handles strings, containers and pointers and writes an embedded NUL as an escape. `std::monostate` has no value worth printing, so that branch returns the kind alone. The kind matters most here, because two variants can hold the same number and still differ in the stored type.

The kind names sit in an array indexed by `data.index()`, which is short but depends on the order of the alternatives. A `static_assert` compares the array size with `std::variant_size_v<EventUserData>`, so an alternative added to the variant stops the build instead of reading past the array. It does not notice two alternatives changing places, and the comment says that the names follow the variant's order. A separate overload for each type would avoid that dependence, but it would cost more code than a message helper deserves.

Take a payload at index 2 that holds the `int64_t` 9'000'000'000, and suppose a faulty dispatcher narrows it to a 32-bit `int`. The present message adds "payload 2" to the comparison. The new one adds "payload 2: sent int64_t 9000000000, seen int 410065408", which shows both the changed type and the truncated value. If only the type changes and the number survives, the two kind names still differ in the message.

The size comparison has a similar problem. `ASSERT_EQ` on the two sizes reports that one delivery is missing or extra, but not which one, and it ends the test before the per-payload loop can help. I keep that assertion, because the loop after it indexes both vectors. Inside the sending loop I compare `seen.size()` with its value from just before the dispatch, plus one. Measuring from that earlier value, rather than from a running total, means that one lost payload fails for itself and not for all that follow.

A `SCOPED_TRACE` around each dispatch names the payload being sent. It also covers the check of `e.name` inside the listener, because the listener runs before `dispatchCustomEvent` returns. Without the trace, a wrong name would be reported from the same source line for whichever payload caused it. The trace ends with each loop iteration, so it cannot label a later check by mistake.

The test for a listener that removes itself dispatches twice and looks at `calls` once. Suppose the "next" listener is skipped in the first dispatch, a typical fault when a container changes while it is walked. `calls` then ends as "self 1", "after removal 1", "next". If it is skipped in the second dispatch instead, `calls` ends with exactly the same three entries. The present comparison with four entries fails in both cases and prints identical output.

With a comparison after each dispatch the two faults separate. In the first case the early check finds only "self 1" and "after removal 1" and fails with "after the first dispatch". In the second case the early check passes and only the later one fails. I also check that `self` is no longer registered at that point, since that tells a removal that did not happen from a delivery that went wrong.

The test that removes every listener of a name has the same ambiguity. If `calls` ends as "first", "second", the second listener may have run in the very dispatch that removed it, or it may have stayed registered and heard the next one. Comparing after the first dispatch, together with `hasCustomEventListener`, splits these cases. I keep `calls` cumulative instead of clearing it between dispatches, so the closing comparisons keep their present expected values.

The nested dispatch test has a different problem: the inner listener evaluates `*e.get<int>()` directly. `get` returns null when the payload is of another kind, so if the literal 3 arrived as an `int64_t`, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test run with it and leaves no message. The code that should detect a wrong payload type is the code that would fall over it.

I test the pointer with `ASSERT_NE` first, and the message then reads "inner got int64_t 3". In a lambda that returns void, the assertion leaves only the lambda, so the outer dispatch still finishes. The closing comparison then fails as well, because "inner 3" is missing from `calls`. That second failure is acceptable, since it is a true consequence of the first, and with the correct payload the listener records the same text as now.

Finally, `TearDown` empties the dispatcher straight away, so the state that would explain a failure is gone without having been printed. When `HasFailure()` is true, it should print `calls` and the number of listeners of each `ListenerKind` before it removes them. In the nested example this gives "outer" as the only call and "Custom 2, Keyboard 0, Touch 0, Mouse 0" for the listeners. It only reads counts and strings and invokes no callback, which matters because callbacks may refer to test locals that no longer exist by then. I write it to `std::cout` rather than through `ADD_FAILURE`, so one fault does not count as an additional failure.

The same count report goes into the messages of the per-dispatch checks, because by `TearDown` a later dispatch may have changed what is registered. On a passing run none of this output appears, as streamed messages and traces show up only with a failure and the fixture's report is conditional. The new intermediate checks follow from what the tests already expect at the end, so they should pass with the dispatcher as it stands. To confirm that the messages read well, I would temporarily alter an expected value in each affected test and look at the output.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -15,6 +18,26 @@
 using eng::KeyCode;
 using eng::ListenerId;
 using eng::ListenerKind;
+
+// The kind and the value of a payload for failure messages, e.g. "int64_t 5". The kind is spelled
+// out because two payloads may hold the same number and still differ in their type.
+std::string payloadText(const EventUserData& data) {
+    // In the order of the variant's alternatives. The assertion turns a kind added there into a
+    // build error here.
+    static constexpr const char* kKinds[] = {"no data",     "int",        "int64_t", "string",
+                                             "string list", "string map", "pointer", "int64_t list"};
+    static_assert(std::size(kKinds) == std::variant_size_v<EventUserData>);
+    const std::string kind = kKinds[data.index()];
+    return std::visit(
+        [&](const auto& value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
+                return kind;
+            } else {
+                return kind + " " + ::testing::PrintToString(value);
+            }
+        },
+        data);
+}
 
 // The dispatcher is one object for the whole process, so listeners left by one test would still be
 // heard in the next. The fixture therefore empties it before and after each test. Callbacks
@@ -23,8 +46,24 @@
 class EventDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { d().removeAllListeners(); }
-    void TearDown() override { d().removeAllListeners(); }
+    void TearDown() override {
+        // Emptying the dispatcher destroys the evidence, so a failed test first tells what its
+        // listeners recorded and what is still registered. No callback is called here: the locals
+        // that callbacks refer to are already gone.
+        if (HasFailure()) {
+            std::cout << "calls: " << ::testing::PrintToString(calls) << "\n"
+                      << "listeners left: " << listenerReport() << std::endl;
+        }
+        d().removeAllListeners();
+    }
     static EventDispatcher& d() { return EventDispatcher::getInstance(); }
+    // How many listeners of each kind are registered now, e.g. "Custom 2, Keyboard 0, Touch 0,
+    // Mouse 0".
+    static std::string listenerReport() {
+        const auto count = [](ListenerKind kind) { return std::to_string(d().listenerCount(kind)); };
+        return "Custom " + count(ListenerKind::Custom) + ", Keyboard " + count(ListenerKind::Keyboard) +
+               ", Touch " + count(ListenerKind::Touch) + ", Mouse " + count(ListenerKind::Mouse);
+    }
     std::vector<std::string> calls;
 };
 
@@ -47,11 +86,21 @@
         EXPECT_EQ(e.name, "update_file_succ");
         seen.push_back(e.data);
     });
-    for (const auto& p : payloads) d().dispatchCustomEvent("update_file_succ", p);
+    for (const auto& p : payloads) {
+        // The trace also names the payload when the check inside the listener fails.
+        SCOPED_TRACE("while sending " + payloadText(p));
+        const size_t before = seen.size();
+        d().dispatchCustomEvent("update_file_succ", p);
+        // Counted from `before`, so that one lost payload is not reported for those after it too.
+        EXPECT_EQ(seen.size(), before + 1) << "the listener must hear each payload once";
+    }
     // Dispatch calls its listeners before it returns, so `seen` is complete here. The size check
     // must stop the test on a mismatch, because the loop below indexes both vectors.
     ASSERT_EQ(seen.size(), payloads.size());
-    for (size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(seen[i], payloads[i]) << "payload " << i;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(seen[i], payloads[i]) << "payload " << i << ": sent " << payloadText(payloads[i])
+                                        << ", seen " << payloadText(seen[i]);
+    }
 
     EventCustom e{"x", int64_t{5}};
     EXPECT_TRUE(e.hasData());
@@ -86,10 +135,15 @@
     });
     d().addCustomEventListener("e", [&](EventCustom&) { calls.push_back("next"); });
     d().dispatchCustomEvent("e");
-    d().dispatchCustomEvent("e");
-    // The first dispatch gives the two "self" entries and one "next"; the second finds only the
-    // other listener and adds the last "next".
-    EXPECT_EQ(calls, (std::vector<std::string>{"self 1", "after removal 1", "next", "next"}));
+    // The first dispatch gives the two "self" entries and one "next". It is checked on its own,
+    // because a "next" lost in either dispatch leaves the same entries at the end.
+    EXPECT_EQ(calls, (std::vector<std::string>{"self 1", "after removal 1", "next"}))
+        << "after the first dispatch; listeners: " << listenerReport();
+    EXPECT_FALSE(d().isListenerRegistered(self)) << "listeners: " << listenerReport();
+    d().dispatchCustomEvent("e");
+    // The second finds only the other listener and adds the last "next".
+    EXPECT_EQ(calls, (std::vector<std::string>{"self 1", "after removal 1", "next", "next"}))
+        << "after the second dispatch; listeners: " << listenerReport();
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovedByAnEarlierOneIsSkippedInTheSameDispatch) {
@@ -112,9 +166,15 @@
     });
     d().addCustomEventListener("e", [&](EventCustom&) { calls.push_back("second"); });
     d().dispatchCustomEvent("e");
+    // Checked before the second dispatch, to tell a listener that still ran in the dispatch that
+    // removed it from one that stayed registered.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}))
+        << "after the first dispatch; listeners: " << listenerReport();
+    EXPECT_FALSE(d().hasCustomEventListener("e")) << "after the first dispatch";
     // The second dispatch finds no listener under the name, so `calls` keeps its single entry.
     d().dispatchCustomEvent("e");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}))
+        << "after the second dispatch; listeners: " << listenerReport();
     EXPECT_FALSE(d().hasCustomEventListener("e"));
 }
 
@@ -143,8 +203,13 @@
         // listeners have run by the time the outer dispatch returns.
         d().dispatchCustomEvent("inner", 3);
     });
-    d().addCustomEventListener(
-        "inner", [&](EventCustom& e) { calls.push_back("inner " + std::to_string(*e.get<int>())); });
+    d().addCustomEventListener("inner", [&](EventCustom& e) {
+        // A payload of another kind must fail the test, not crash it. The assertion leaves only
+        // this callback.
+        const int* number = e.get<int>();
+        ASSERT_NE(number, nullptr) << "inner got " << payloadText(e.data);
+        calls.push_back("inner " + std::to_string(*number));
+    });
     d().dispatchCustomEvent("outer");
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner 3"}));
 }
